The station always runs the laser's line at 9600 baud, so a laser set to another speed cannot be used. Let the laser option carry a speed after the device, as in "ttyUSB0,19200". Names without a speed must keep working at 9600 baud, and so must a device whose own name happens to end that way. The simulated laser takes no speed. If the port refuses the speed, including the usual 9600, Start must fail and lastError must give the reason. On slow lines, writes need a time allowance that matches the speed.

Start copies options.laser into device and later calls laser.SetBaudRate(9600) with a literal. Nothing in Options reaches that call, so the speed cannot be changed without rebuilding. CSerialPort itself takes the rate as a plain int and starts from 19200 in its own settings, so the limit comes from the station alone.

There is a second weakness in the same line: the result of SetBaudRate is ignored. CSerialPort states that a failing write of the settings closes the port and returns false. Start would then carry on with a closed port. With a fixed 9600 this hardly matters, but once an operator can type any number, a refused speed becomes an ordinary mistake. Start therefore has to stop there, set lastError with the device, the speed and laser.ErrorText(), and call Stop as the neighbouring failure does. The text must be built before Stop, because closing the port may change the stored reason.

A separate field in Options would be the obvious home for the speed, but Options is declared in the header and this change stays in the station's implementation. The laser option is already a string that names where the laser is, and a device followed by a comma and a speed is a familiar form from the Linux console parameter, as in ttyS0,115200. A colon would be a poor separator, since persistent serial device names under /dev/serial often contain colons. I split at the last comma, so that earlier commas stay part of the device name.

For "ttyUSB0,19200", the present code passes the whole string on as the device and would set 9600. With the change, device is "ttyUSB0" and baudRate is 19200, provided that no device has the full string as its name. For "ttyUSB0" there is no comma, so the name comes back whole, baudRate keeps its starting value of 9600, and the port is set as before.

The suffix counts as a speed only if std::from_chars consumes everything after the comma and yields a positive int. "ttyUSB0,fast", "ttyUSB0,", "ttyUSB0,0" and a number too large for int all come back whole with baudRate untouched, so they are treated as plain device names, as they are today. That is better than dropping a mistyped speed silently and running at 9600. A device, or a link to one, may also really be called something like "laser,2". I check whether the path that CSerialPort::DevicePath gives for the full name exists, and if it does, the full name wins.

The simulator needs its own decision. CSimulatedLaserPort is paced like a 9600-baud line whatever the terminal settings say, so accepting "simulator,19200" would promise a speed it does not have. I leave that string whole, so it does not equal SimulatorLaser and is handled as a device name, exactly as now. Plain "simulator" has no comma and starts the simulated laser as before, still at 9600.

A slower line also affects writing. CSerialPort::Write waits at most writeTimeoutMs plus writeTimeoutPerByteMs for each byte, and the per-byte value defaults to 1, which fits 9600 baud. With 8 data bits and 1 stop bit a byte takes 10 bits on the line, so at 1200 baud it needs a little over 8 ms. A text of 514 characters then takes more than 4 seconds, while the default allowance is 1514 ms. I set writeTimeoutPerByteMs to 10 * 1000 / baudRate, but at least 1. That gives 8 at 1200 baud, and at 9600 and 19200 it stays 1. Because Start computes it each time, a restart with another speed does not inherit the old allowance.

Tests should pin down that a pseudo-terminal named with ",19200" opens and carries text both ways, that a plain name still gets 9600, and that a malformed suffix is not taken as a speed. A link whose name ends in a comma and digits should open under its full name. It still has to be checked how SetBaudRate treats a rate that termios has no constant for. The new failure path relies on it returning false, as its description suggests.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -59,6 +60,30 @@
     return a.clientAddress == b.clientAddress && a.clientValue == b.clientValue && a.name == b.name;
 }
 
+// The speed of the laser's line when the laser's name gives no other.
+constexpr int UsualBaudRate = 9600;
+
+// "ttyUSB0,19200" is a device and the speed of its line: returns the device and sets baudRate. Any
+// other name comes back whole and leaves baudRate alone, so a mistyped speed is not dropped silently.
+std::string SplitSpeed(const std::string& laser, int& baudRate)
+{
+    const size_t comma = laser.rfind(',');
+    if (comma == std::string::npos)
+        return laser;
+    const char* const end = laser.data() + laser.size();
+    int speed = 0;
+    const auto [stop, error] = std::from_chars(laser.data() + comma + 1, end, speed);
+    if (error != std::errc() || stop != end || speed <= 0)
+        return laser;
+    const std::string device = laser.substr(0, comma);
+    // The simulated laser has one speed only, and a device may really have such a name.
+    if (device == CStation::SimulatorLaser ||
+        ::access(CSerialPort::DevicePath(laser).c_str(), F_OK) == 0)
+        return laser;
+    baudRate = speed;
+    return device;
+}
+
 // The four numbers as the IPv4 address to call back; false when they are no address.
 bool CallbackAddress(const StationCall& call, uint32_t& address)
 {
@@ -91,7 +116,8 @@
 {
     Stop();
     options = startOptions;
-    std::string device = options.laser;
+    int baudRate = UsualBaudRate;
+    std::string device = SplitSpeed(options.laser, baudRate);
     if (options.laser == SimulatorLaser) {
         simulator = std::make_unique<CSimulatedLaserPort>();
         // IsIdle compares these two counts with the station's own. The handler is set before the
@@ -111,8 +137,18 @@
         Stop();
         return false;
     }
-    // The laser's line: 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control.
-    laser.SetBaudRate(9600);
+    // The laser's line: 9600 baud unless its name gives another speed, 8 data bits, no parity,
+    // 1 stop bit, no flow control.
+    if (!laser.SetBaudRate(baudRate)) {
+        // Read before Stop, which closes the port.
+        lastError = "cannot set the laser's port " + device + " to " + std::to_string(baudRate) +
+                    " baud: " + laser.ErrorText();
+        Stop();
+        return false;
+    }
+    // A byte is 10 bits on the line, start and stop bit included: a slow line needs more than the
+    // 1 ms a byte that is enough at 9600 baud.
+    laser.writeTimeoutPerByteMs = std::max(1, 10 * 1000 / baudRate);
     laser.SetDataFormat(8, 1);
     laser.SetHandshake(false);
     laser.SetParity(false, false);
